RSetTexturePosition, RSetTexturePointPosition and RSetVertexPosition pass on whatever number a script has computed. An offset that is NaN or infinite, for example after 0/0, goes straight into the geometry edit, and later offsets cannot repair a coordinate spoiled that way. An index that is NaN, or a fraction between -1 and 0, silently edits the first point instead of none.

These three calls should leave the model untouched when they get such an offset or index. Valid calls must behave as they do today, and the functions must still return nothing to the script and raise no Lua error.

The three bindings concerned, l_RSetTexturePosition, l_RSetTexturePointPosition and l_RSetVertexPosition, are thin. Each reads its arguments by position, hands them to the graphic scene and returns 0 results. Nothing between the script and the scene checks whether the numbers make sense. Absent or non-numeric arguments read as 0, which is harmless for an offset, but a genuine Lua number that happens to be NaN or infinite is converted by ArgNumber and passed on as it is.

That matters for these calls in particular because they take offsets, not absolute values. The scene's declarations name the parameters du, dv and dx, dy, dz, so the scene probably adds them to coordinates it already stores. NaN plus anything is NaN, and infinity plus a finite number is still infinity. One bad frame in a script therefore ruins the coordinate for as long as the model stays loaded, and no later call with a good offset can bring it back.

The index has a related problem. ArgInt truncates toward zero and turns NaN into 0, which is a sensible general rule because it keeps the conversion defined for every input. For an index, though, 0 is a real element. NaN, -0.4 and -0.9 all become 0, so a script that has computed a position just before the start, or no position at all, moves the first point. A script author sees the wrong corner of a shape move, with no hint of the reason.

Take RSetVertexPosition("box", 3, 0/0, 0, 0). Today ArgNumber yields NaN for dx and the scene is asked to shift vertex 3 by (NaN, 0, 0). With the check in place, reading the offsets fails at the first one, the binding returns 0 and the scene is never called. RSetVertexPosition("box", 3, 0.5, 0, 0) still reaches the scene as index 3 with offsets 0.5, 0 and 0, exactly as before.

For the index, take RSetTexturePointPosition("panel", -0.4, 0.1, 0). Today ArgInt gives 0, and the first texture coordinate is shifted by 0.1. With the new reading, -0.4 lies between -1 and 0, so the call does nothing. An index of 2.7 still truncates to 2, and -0.0 still counts as 0, because it does not compare as less than zero.

I want two small readers next to ArgUnit, which already plays this role for the texture unit. ArgOffsets fills a fixed array and reports whether every entry is finite; it takes the count from the array's type, so a binding cannot ask for a different number than it has room for. ArgIndex reads the double first and rejects the problem values before truncation, since afterwards they cannot be told apart from a real 0. The finiteness test has to come after the conversion to float: 1e39 is an ordinary double, but it is beyond the float range and arrives as infinity on the usual IEEE platforms.

Changing ArgNumber or ArgInt themselves would be the wrong level. Other bindings use them, and their rules about odd input are deliberate and general. Replacing a bad offset with 0 is another option, but it would apply half of a movement: a vertex meant to go diagonally would slide along one axis. Dropping the whole call keeps the last good geometry, which is the least surprising result. Rounding the index down, so that -0.4 becomes -1, would rely on how the scene treats negative indices, and I would rather not depend on that here.

Indices of -1 and below keep going to the scene unchanged, and very large ones still saturate. Truncation does not disguise either as a valid first element, so whether they are refused remains the scene's decision. The texture unit in RSetTexturePosition is likewise still read by ArgUnit, with 0 when it is absent. Since an offset that is missing reads as 0, and 0 is finite, scripts that leave out trailing offsets are not affected.

The return path needs no special care. All three bindings already return 0 results whether or not a scene exists, so returning 0 early looks the same to the script. I do not want a Lua error, because bindings never raise one. I also leave out a printed warning, since such calls are likely to sit in per-frame code and would flood the output. The only new dependency is the standard header cmath for std::isfinite and std::isnan, which this source should include itself.

A test should apply a NaN offset and then an infinite one to a loaded shape, and check that its bounding box is unchanged and that a following valid offset still moves it as expected. It should put the bad value in the last component as well as the first, to show that the call is dropped whole. For the index, it should pin that NaN and -0.4 leave the first vertex alone, while 0 and 0.6 both still move it. One case with 1e39 covers the conversion to float.

@@ -1,4 +1,5 @@
 // Script functions: textures, animation, bounds and shaders.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
 // An optional texture unit argument: 0 when absent.
 int ArgUnit(lua_State* L, int i) { return ArgPresent(L, i) ? ArgInt(L, i) : 0; }
 
+// Reads the N offsets that start at argument first. False when one of them is NaN or infinite
+// as a float: an offset is added to a stored coordinate, and no later offset would bring such a
+// coordinate back. The caller then drops the whole edit, so no half of a movement is applied.
+template <int N>
+bool ArgOffsets(lua_State* L, int first, float (&offsets)[N]) {
+  for (int i = 0; i < N; ++i) {
+    offsets[i] = ArgNumber(L, first + i);
+    if (!std::isfinite(offsets[i])) return false;
+  }
+  return true;
+}
+
+// Reads the index of a point. False for NaN and for a fraction between -1 and 0: truncation
+// makes both of them 0, and the edit would hit the first point instead of none. Every other
+// number is read as ArgInt reads it.
+bool ArgIndex(lua_State* L, int i, int& index) {
+  const double value = ArgDouble(L, i);
+  if (std::isnan(value) || (value > -1.0 && value < 0.0)) return false;
+  index = TruncateToInt(value);
+  return true;
+}
+
 int l_RChangeTexture(lua_State* L) {
   if (GraphicSceneClass* g = Graphic()) g->RChangeTexture(ArgString(L, 1), ArgString(L, 2), ArgUnit(L, 3));
   return Push333(L);
@@ -73,20 +96,26 @@
 }
 
 int l_RSetTexturePosition(lua_State* L) {
-  if (GraphicSceneClass* g = Graphic())
-    g->RSetTexturePosition(ArgString(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgUnit(L, 4));
+  float offsets[2];
+  if (!ArgOffsets(L, 2, offsets)) return 0;
+  if (GraphicSceneClass* g = Graphic()) g->RSetTexturePosition(ArgString(L, 1), offsets[0], offsets[1], ArgUnit(L, 4));
   return 0;
 }
 
 int l_RSetTexturePointPosition(lua_State* L) {
-  if (GraphicSceneClass* g = Graphic())
-    g->RSetTexturePointPosition(ArgString(L, 1), ArgInt(L, 2), ArgNumber(L, 3), ArgNumber(L, 4));
+  int index = 0;
+  float offsets[2];
+  if (!ArgIndex(L, 2, index) || !ArgOffsets(L, 3, offsets)) return 0;
+  if (GraphicSceneClass* g = Graphic()) g->RSetTexturePointPosition(ArgString(L, 1), index, offsets[0], offsets[1]);
   return 0;
 }
 
 int l_RSetVertexPosition(lua_State* L) {
-  if (GraphicSceneClass* g = Graphic())
-    g->RSetVertexPosition(ArgString(L, 1), ArgInt(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
+  int index = 0;
+  float offsets[3];
+  if (!ArgIndex(L, 2, index) || !ArgOffsets(L, 3, offsets)) return 0;
+  if (GraphicSceneClass* g = Graphic())
+    g->RSetVertexPosition(ArgString(L, 1), index, offsets[0], offsets[1], offsets[2]);
   return 0;
 }
 
